In PagesTests.cpp, the tests that replace the clock, the popup menu answer, the file dialog answer, the modal dialog hook or the disk write fault put things back only in their closing statements. A trace page test that stops at a fatal check skips them, so later tests run with a foreign time or call into variables that are gone. Each of these replacements should end with its test, however that test ends. The long trace page case should also report scrolling, saving and clearing separately, without losing any check it makes today.

The platform layer lets a test replace the clock, popup menu answers, file dialog answers, the modal dialog hook and atomic write faults through functions such as `tv::SetClockSource` and `tv::SetPopupMenuResponder`. Each replacement holds for the whole process until someone calls the same function with an empty value. Today every test here makes that call by hand, as a statement near its end. That works only while execution reaches the statement.

GoogleTest's `ASSERT_*` macros return from the test function when they fail. In `ALineQueuedBeforeMidnightGoesIntoThatDaysFile` the clock source is `[&now] { return now; }`, and the call that removes it is the last line. The test has fatal checks in between: the page creation, the list count of 1 and the `SaveTo` call. If any of them fails, the source stays installed with a reference to a local variable that no longer exists.

The context menu test has the same gap in a milder form. Its clock lambda captures nothing, so nothing dangles, but a failed check on the list widget or on the `QAbstractScrollArea` cast leaves the clock at 10:20:30 on 14 December 2026 for whatever runs next. Its menu and file dialog responders do capture locals, but they are set after its last fatal check, so at present they are safe only because of where they stand. One new `ASSERT_*` below them would make them dangle too.

Suppose the list count in the midnight test is 2 instead of 1. Under the present lines `ASSERT_EQ` returns, `now` goes out of scope, and the next code that asks for the time reads a dead `QDateTime`. The failure then shows up in another test, or as a crash, far from its cause. With a clock object that owns its time and removes its source in its destructor, the same failure is reported once and the next test starts without a replaced clock.

I therefore want each replacement tied to the lifetime of an object. `ScriptedClock`, `ScriptedMenu`, `ScriptedFileDialog`, `ModalCanceller` and `DiskFullFault` install their hook in the constructor and remove it in the destructor. The data a hook writes to lives in the same object, so the hook cannot outlast what it refers to. A destructor also runs when an exception leaves the test, which a closing statement does not cover.

A smaller way would be to turn the fatal checks into `EXPECT_*`. That is wrong here, because some of them protect what follows: the scroll area pointer is dereferenced right after its check. Moving all the resets into one `TearDown` would remove the hooks, but locals captured by reference would already be gone by then, and every test would have to reset hooks it never touches. Keeping the hook and its data together avoids both problems.

These objects capture `this`, so a copy would be harmful: destroying the copy would remove the hook while the first object still counts on it. `Q_DISABLE_COPY` rules that out at compile time, and it comes with the Qt headers that the file already uses. The destructor body runs before the members are destroyed, so the hook is gone before its `QDateTime` or `QStringList` is.

The trace page tests share most of their setup, so they get a fixture, `TracePageTest`. It holds the drives, the host, the clock, the two responders and the page, in that order. Members are destroyed in reverse, so the page goes before the hooks and the host. `TearDown` destroys the page's window first, which keeps the present order of page first and clock afterwards. GoogleTest calls `TearDown` after a fatal check in the test body or in `SetUp`, and `DestroyWindow` is documented to return `FALSE` when there is no window, so a failed creation is harmless.

The fixture also makes it cheap to split the long context menu test. Today it measures the scroll extent, saves and clears in one function, so a failed cast to `QAbstractScrollArea` hides whether saving and clearing work. Three tests now cover these, and each begins by showing the page and logging "α" and the wide line. The stamps stay "10:20:30.000 ", because the fixture's clock starts at the time the long test uses, and the midnight test sets its own 23:59:59.999 before it logs.

The expected values move over unchanged. For saving, picking `ID_FILE_SAVE_TRACE` must still offer ORDERDIALER202612141020.txt with the two-part filter, and the saved file must still hold both stamped lines ended by CR LF. For clearing, the list and `MaxWidth` go to 0, the daily file keeps the wide line, and logging "x" sets the extent to the width of "10:20:30.000 x" alone. `WidthOf` measures in the list's own font with three border widths added, exactly as the lambda does.

The clearing test can be slightly stricter now that it stands alone. It checks that the list holds two lines before the command, so the later count of 0 proves that something was removed. It also checks that no file dialog was offered, which the joined test cannot do, because there the dialog has already been used for saving.

In the mode menu test and the caption bar test no fatal check stands between installing the hook and removing it, so neither leaks through an assertion today. I still move them to the same objects, since the next `ASSERT_*` added there would bring the problem back. `ScriptedMenu` starts with a choice of 0, which means nothing was chosen, so the caption bar keeps the answer it gets now, and `opened` replaces the local counter with the same expected values of 0 and 1.

The write fault needs a narrower lifetime than its test. It must meet only the write made when the page is destroyed, while the later read of the file should run without it. `DiskFullFault` therefore lives in its own block around `page.DestroyWindow()`, so its scope is exactly the stretch between the two calls it replaces. It still fails only the `Write` step with `ERROR_DISK_FULL` and returns 0 for the others.

One visible effect is that the trace page tests that create a page now belong to the suite `TracePageTest`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and `LinesAreStampedAndNamedByTheirOwnTime` stays under `TracePage`. A run filtered by the old full names would have to follow, while a filter on `TracePage*` still matches both suites. I do not add a test that fails on purpose to prove the cleanup; the destructors are short enough to check by reading, and the product checks still pin what the pages do.

@@ -58,6 +58,108 @@
     CWnd m_wnd;
 };
 
+// The hooks of the platform layer hold for the whole process, and a fatal check returns from a
+// test at once. So each hook is set by an object that also holds the hook's data and takes the
+// hook away when its scope ends, however it ends. Tests declare these objects before the page.
+
+// The time stands still until a test sets it.
+class ScriptedClock {
+public:
+    explicit ScriptedClock(const QDateTime& now) : m_now(now)
+    {
+        tv::SetClockSource([this] { return m_now; });
+    }
+    ~ScriptedClock() { tv::SetClockSource({}); }
+    void Set(const QDateTime& now) { m_now = now; }
+
+private:
+    Q_DISABLE_COPY(ScriptedClock)
+    QDateTime m_now;
+};
+
+// Plays the user at a popup menu: it counts the menus, notes each item of the last one as
+// "id text" and answers with the command in choice, where 0 chooses nothing.
+class ScriptedMenu {
+public:
+    ScriptedMenu()
+    {
+        tv::SetPopupMenuResponder([this](CMenu* menu) {
+            ++opened;
+            items.clear();
+            for (int i = 0; i < menu->GetMenuItemCount(); ++i) {
+                CString text;
+                menu->GetMenuString(static_cast<UINT>(i), text, MF_BYPOSITION);
+                items << QStringLiteral("%1 %2").arg(menu->GetMenuItemID(i)).arg(QString(text));
+            }
+            return choice;
+        });
+    }
+    ~ScriptedMenu() { tv::SetPopupMenuResponder({}); }
+
+    UINT choice = 0;
+    int opened = 0;
+    QStringList items;
+
+private:
+    Q_DISABLE_COPY(ScriptedMenu)
+};
+
+// Plays the user at a file dialog: it notes the offered name, default extension and filter,
+// joined by bars, and answers with path, where an empty one cancels.
+class ScriptedFileDialog {
+public:
+    ScriptedFileDialog()
+    {
+        tv::SetFileDialogResponder([this](const CFileDialog& d) {
+            offered = d.DefaultFileName() + CString("|") + d.DefaultExtension() + CString("|") + d.Filter();
+            return path;
+        });
+    }
+    ~ScriptedFileDialog() { tv::SetFileDialogResponder({}); }
+
+    CString path;
+    CString offered;
+
+private:
+    Q_DISABLE_COPY(ScriptedFileDialog)
+};
+
+// Notes the template of each modal dialog that is shown and presses cancel. The command is
+// posted, not sent, so it is handled by the dialog's own message loop and DoModal returns instead
+// of waiting for a user.
+class ModalCanceller {
+public:
+    ModalCanceller()
+    {
+        tv::SetModalHook([this](CDialog* d) {
+            shown.push_back(d->m_nTemplateId);
+            d->PostMessage(WM_COMMAND, IDC_MODE_CANCEL, 0);
+        });
+    }
+    ~ModalCanceller() { tv::SetModalHook({}); }
+
+    std::vector<UINT> shown;
+
+private:
+    Q_DISABLE_COPY(ModalCanceller)
+};
+
+// Lets only the step of an atomic write that writes the data fail; the other steps get 0 and go
+// on.
+class DiskFullFault {
+public:
+    DiskFullFault()
+    {
+        tv::SetAtomicWriteFaultHook([](tv::AtomicWriteStep step, const QString&) -> DWORD {
+            return step == tv::AtomicWriteStep::Write ? ERROR_DISK_FULL : 0;
+        });
+    }
+    ~DiskFullFault() { tv::SetAtomicWriteFaultHook({}); }
+
+private:
+    Q_DISABLE_COPY(DiskFullFault)
+};
+
 // ---- trace page ------------------------------------------------------------------------------
 
 TEST(TracePage, LinesAreStampedAndNamedByTheirOwnTime)
@@ -73,26 +175,70 @@
     EXPECT_EQ(CTracePage::SaveFileName(t), CString("ORDERDIALER202603050708.txt"));
 }
 
-TEST(TracePage, ALineQueuedBeforeMidnightGoesIntoThatDaysFile)
-{
+class TracePageTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        drives.SetProgramFile(QStringLiteral("C:\\TV\\OrderDialer.exe"));
+        page.SetFolder(CString("C:\\TV\\"));
+        ASSERT_TRUE(page.Create(CTracePage::IDD, host.Wnd()));
+    }
+    // Runs after a fatal check as well, while the hooks and the host are still there.
+    void TearDown() override { page.DestroyWindow(); }
+
+    void ShowWithTwoLines()
+    {
+        host.Wnd()->ShowWindow(SW_SHOW);
+        page.ShowWindow(SW_SHOW);
+        page.Log("%s", CString("α"));
+        page.Log("%s", CString(wideText));
+        Pump();
+    }
+    // The message carries the window in its first parameter and the position, x in the low word
+    // and y in the high one, in its second. The responders answer in place of the user, so nothing
+    // waits for input.
+    void PickFromContextMenu(UINT command)
+    {
+        menu.choice = command;
+        page.SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(page.GetSafeHwnd()), MAKELONG(5, 5));
+        Pump();
+    }
+    // Measures as the list is expected to: in the list's own font, as another font would give
+    // another width, with three border widths added. The old font is put back before the device
+    // context is released.
+    int WidthOf(const QString& line)
+    {
+        CClientDC dc(&page.m_list);
+        CFont* old = dc.SelectObject(page.m_list.GetFont());
+        const int width = dc.GetTextExtent(CString(line)).cx + 3 * GetSystemMetrics(SM_CXBORDER);
+        dc.SelectObject(old);
+        return width;
+    }
+
+    // Sixteen characters repeated twelve times after a prefix of four make 196, and the stamp adds
+    // 13 more. This has to be wider than the list for the scroll bar to have a range.
+    const QString wideText = QStringLiteral("<== ") + QStringLiteral("ΠΑΡΑΓΓΕΛΙΑ 0042 ").repeated(12);
     tv::test::TempDrives drives;
-    drives.SetProgramFile(QStringLiteral("C:\\TV\\OrderDialer.exe"));
     Host host;
-    // The clock source below holds this variable by reference, so assigning to it moves the time
-    // for the page as well. The source must be taken away before the variable goes out of scope,
-    // as the last line of the test does.
-    QDateTime now(QDate(2026, 12, 14), QTime(23, 59, 59, 999));
-    tv::SetClockSource([&now] { return now; });
+    // A fixed time makes each stamp "10:20:30.000 ", so the file contents and the measured widths
+    // can be given exactly.
+    ScriptedClock clock{QDateTime(QDate(2026, 12, 14), QTime(10, 20, 30))};
+    ScriptedMenu menu;
+    ScriptedFileDialog fileDialog;
+    // The last member, so that it goes before everything it uses.
     CTracePage page;
-    page.SetFolder(CString("C:\\TV\\"));
-    ASSERT_TRUE(page.Create(CTracePage::IDD, host.Wnd()));
+};
+
+TEST_F(TracePageTest, ALineQueuedBeforeMidnightGoesIntoThatDaysFile)
+{
+    clock.Set(QDateTime(QDate(2026, 12, 14), QTime(23, 59, 59, 999)));
     // The text goes in as an argument of "%s", so its own %s and %d must not be expanded a second
     // time.
     page.Log("%s", CString("Η γραμμή με %s και %d"));
     // The day changes after the line is logged but before its message is handled. If the stamp
     // were taken during the handling, the line would read 00:00:01 and go into the file of the
     // 15th.
-    now = QDateTime(QDate(2026, 12, 15), QTime(0, 0, 1));
+    clock.Set(QDateTime(QDate(2026, 12, 15), QTime(0, 0, 1)));
     Pump();
     EXPECT_EQ(drives.Read(QStringLiteral("C:\\TV\\ORDERDIALER20261214.txt")),
               ToAnsi(CString("23:59:59.999 Η γραμμή με %s και %d\r\n")));
@@ -115,106 +261,57 @@
     // The widest width must start again from zero after a clear. If the old maximum were kept, the
     // short line "00:00:01.000 x" would leave the list as wide as before.
     EXPECT_LT(page.m_list.MaxWidth(), wide);
-    page.DestroyWindow();
-    tv::SetClockSource({});
-}
-
-TEST(TracePage, TheContextMenuClearsAndSavesAndTheScrollWidthFollowsTheWidestLine)
-{
-    tv::test::TempDrives drives;
-    drives.SetProgramFile(QStringLiteral("C:\\TV\\OrderDialer.exe"));
-    Host host;
-    // A fixed time makes each stamp "10:20:30.000 ", so the file contents and the measured widths
-    // can be given exactly.
-    tv::SetClockSource([] { return QDateTime(QDate(2026, 12, 14), QTime(10, 20, 30)); });
-    CTracePage page;
-    page.SetFolder(CString("C:\\TV\\"));
-    ASSERT_TRUE(page.Create(CTracePage::IDD, host.Wnd()));
-    host.Wnd()->ShowWindow(SW_SHOW);
-    page.ShowWindow(SW_SHOW);
-    // Sixteen characters repeated twelve times after a prefix of four make 196, and the stamp adds
-    // 13 more. This has to be wider than the list for the scroll bar to have a range.
-    const QString wide = QStringLiteral("<== ") + QStringLiteral("ΠΑΡΑΓΓΕΛΙΑ 0042 ").repeated(12);
-    page.Log("%s", CString("α"));
-    page.Log("%s", CString(wide));
-    Pump();
+}
+
+TEST_F(TracePageTest, TheScrollWidthFollowsTheWidestLine)
+{
+    ShowWithTwoLines();
     // The extent: the widest line measured in the list's font, and three borders; the list
     // scrolls sideways.
     QWidget* list = page.m_list.GetWidget();
     ASSERT_NE(list, nullptr);
-    // Measures as the list is expected to: in the list's own font, as another font would give
-    // another width, with three border widths added. The old font is put back before the device
-    // context is released.
-    auto widthOf = [&page](const QString& line) {
-        CClientDC dc(&page.m_list);
-        CFont* old = dc.SelectObject(page.m_list.GetFont());
-        const int width = dc.GetTextExtent(CString(line)).cx + 3 * GetSystemMetrics(SM_CXBORDER);
-        dc.SelectObject(old);
-        return width;
-    };
-    const int widest = widthOf(QStringLiteral("10:20:30.000 ") + wide);
+    const int widest = WidthOf(QStringLiteral("10:20:30.000 ") + wideText);
     EXPECT_EQ(page.m_list.SendMessage(LB_GETHORIZONTALEXTENT), widest);
     EXPECT_EQ(page.m_list.MaxWidth(), widest);
     auto* scroller = qobject_cast<QAbstractScrollArea*>(list);
     ASSERT_NE(scroller, nullptr);
     EXPECT_EQ(scroller->horizontalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
     EXPECT_GT(scroller->horizontalScrollBar()->maximum(), 0);
-
+}
+
+TEST_F(TracePageTest, TheContextMenuSavesTheLinesInTheirOrder)
+{
+    ShowWithTwoLines();
     // "&Αποθήκευση": the file dialog offers the name of the minute and the text filter.
-    QStringList items;
-    UINT choice = ID_FILE_SAVE_TRACE;
-    // Plays the user at the popup menu: it notes each item as "id text" and answers with the
-    // command in choice. As choice is captured by reference, changing it later makes the same
-    // responder pick another item.
-    tv::SetPopupMenuResponder([&](CMenu* menu) {
-        items.clear();
-        for (int i = 0; i < menu->GetMenuItemCount(); ++i) {
-            CString text;
-            menu->GetMenuString(static_cast<UINT>(i), text, MF_BYPOSITION);
-            items << QStringLiteral("%1 %2").arg(menu->GetMenuItemID(i)).arg(QString(text));
-        }
-        return choice;
-    });
-    CString offered;
-    // Plays the user at the file dialog: it notes what was offered, joined by bars, and answers
-    // with a path. The empty stretch between the first two bars expected below is the default
-    // extension, which is not set.
-    tv::SetFileDialogResponder([&offered](const CFileDialog& d) {
-        offered = d.DefaultFileName() + CString("|") + d.DefaultExtension() + CString("|") + d.Filter();
-        return CString("C:\\TV\\saved.txt");
-    });
-    // The message carries the window in its first parameter and the position, x in the low word
-    // and y in the high one, in its second. The responders answer in place of the user, so nothing
-    // waits for input.
-    page.SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(page.GetSafeHwnd()), MAKELONG(5, 5));
-    Pump();
-    EXPECT_EQ(items, (QStringList{QStringLiteral("32778 &Εκκαθάριση"), QStringLiteral("57603 &Αποθήκευση")}));
-    EXPECT_EQ(offered, CString("ORDERDIALER202612141020.txt||Text Files (*.txt)|*.txt|All Files (*.*)|*.*||"));
+    fileDialog.path = CString("C:\\TV\\saved.txt");
+    PickFromContextMenu(ID_FILE_SAVE_TRACE);
+    EXPECT_EQ(menu.items, (QStringList{QStringLiteral("32778 &Εκκαθάριση"), QStringLiteral("57603 &Αποθήκευση")}));
+    // The empty stretch between the first two bars is the default extension, which is not set.
+    EXPECT_EQ(fileDialog.offered,
+              CString("ORDERDIALER202612141020.txt||Text Files (*.txt)|*.txt|All Files (*.*)|*.*||"));
     // The saved file holds the lines in the order they were logged, stamps included, each ended by
     // CR LF. The expected text is built with bare line feeds, which are widened after the
     // conversion to bytes.
     EXPECT_EQ(drives.Read(QStringLiteral("C:\\TV\\saved.txt")),
-              ToAnsi(CString("10:20:30.000 α\n10:20:30.000 ") + CString(wide) + CString("\n")).replace("\n", "\r\n"));
-
+              ToAnsi(CString("10:20:30.000 α\n10:20:30.000 ") + CString(wideText) + CString("\n")).replace("\n", "\r\n"));
+}
+
+TEST_F(TracePageTest, TheContextMenuClearsTheListAndKeepsTheDailyFile)
+{
+    ShowWithTwoLines();
+    // Without lines in the list the count of 0 below would prove nothing.
+    ASSERT_EQ(page.m_list.GetCount(), 2);
     // "&Εκκαθάριση": the list empties, the trace file stays; the next line alone sets the extent.
-    choice = ID_TRACE_CLEAR;
-    page.SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(page.GetSafeHwnd()), MAKELONG(5, 5));
-    Pump();
+    PickFromContextMenu(ID_TRACE_CLEAR);
+    EXPECT_TRUE(fileDialog.offered.IsEmpty());
     EXPECT_EQ(page.m_list.GetCount(), 0);
     EXPECT_EQ(page.m_list.MaxWidth(), 0);
     // Clearing affects the list alone: the long line, already written to the daily file, must
     // still be there.
-    EXPECT_TRUE(drives.Read(QStringLiteral("C:\\TV\\ORDERDIALER20261214.txt")).contains(ToAnsi(CString(wide))));
+    EXPECT_TRUE(drives.Read(QStringLiteral("C:\\TV\\ORDERDIALER20261214.txt")).contains(ToAnsi(CString(wideText))));
     page.Log("%s", CString("x"));
     Pump();
-    EXPECT_EQ(page.m_list.SendMessage(LB_GETHORIZONTALEXTENT), widthOf(QStringLiteral("10:20:30.000 x")));
-
-    // The responders and the clock source outlive the test unless removed, and the responders
-    // refer to local variables, so a later test would call into variables that are gone.
-    tv::SetPopupMenuResponder({});
-    tv::SetFileDialogResponder({});
-    page.DestroyWindow();
-    tv::SetClockSource({});
+    EXPECT_EQ(page.m_list.SendMessage(LB_GETHORIZONTALEXTENT), WidthOf(QStringLiteral("10:20:30.000 x")));
 }
 
 // ---- history page --------------------------------------------------------------------------
@@ -322,14 +419,7 @@
 TEST(ModeMenu, ModeTwoChoosesFromTheSubCommandWithoutShowingTheMenu)
 {
     // A menu that is shown (left open for the user) gets "&7. Άκυρο" pressed here.
-    std::vector<UINT> shown;
-    // Runs when a modal dialog is shown; it notes the template and presses cancel. The command is
-    // posted, not sent, so it is handled by the dialog's own message loop and DoModal returns
-    // instead of waiting for a user.
-    tv::SetModalHook([&shown](CDialog* d) {
-        shown.push_back(d->m_nTemplateId);
-        d->PostMessage(WM_COMMAND, IDC_MODE_CANCEL, 0);
-    });
+    ModalCanceller modal;
     // Pairs of sub-command and expected choice. The menu must end with IDOK by itself, since the
     // hook's only answer would be a cancel.
     const std::pair<int, int> cases[] = {{1, 5}, {2, 1}, {3, 2}};
@@ -340,14 +430,13 @@
         EXPECT_EQ(menu.DoModal(), IDOK) << sub;
         EXPECT_EQ(menu.m_nChoice, choice) << sub;
     }
-    EXPECT_TRUE(shown.empty()) << "sub-commands 1-3 close the menu before it is shown";
+    EXPECT_TRUE(modal.shown.empty()) << "sub-commands 1-3 close the menu before it is shown";
     // Sub-command 9 leaves the menu open for the user.
     COrderDialerMenu open;
     open.m_nMode = 2;
     open.m_nSubCommand = 9;
     EXPECT_EQ(open.DoModal(), IDCANCEL);
-    tv::SetModalHook({});
-    EXPECT_EQ(shown, std::vector<UINT>{IDD_MODE_MENU});
+    EXPECT_EQ(modal.shown, std::vector<UINT>{IDD_MODE_MENU});
     // A cancelled menu leaves the choice at -1 and its text empty, so a caller can tell it from
     // every choice that a button gives.
     EXPECT_EQ(open.m_nChoice, -1);
@@ -495,14 +584,12 @@
     ASSERT_TRUE(page.Create(CConfigurationPage::IDD, host.Wnd()));
     page.LoadControls();
     page.SetDlgItemText(IDC_CFG_USERNAME, CString("FARM02"));
-    // Only the step that writes the data fails; the other steps get 0 and go on. The hook is set
-    // after the page is loaded and removed right after it is destroyed, so it meets just the write
-    // at the end.
-    tv::SetAtomicWriteFaultHook([](tv::AtomicWriteStep step, const QString&) -> DWORD {
-        return step == tv::AtomicWriteStep::Write ? ERROR_DISK_FULL : 0;
-    });
-    page.DestroyWindow();
-    tv::SetAtomicWriteFaultHook({});
+    // The fault begins after the page is loaded and ends right after it is destroyed, so it meets
+    // just the write at the end.
+    {
+        DiskFullFault fault;
+        page.DestroyWindow();
+    }
     ASSERT_EQ(trace.size(), 1);
     EXPECT_TRUE(trace[0].startsWith(QStringLiteral("settings file C:\\TV\\OrderDialer.ini cannot be written: ")))
         << trace[0].toStdString();
@@ -657,13 +744,9 @@
     EXPECT_EQ(title.bottom, client.Height() - 1);
     EXPECT_GT(title.right, 23);
 
-    int menus = 0;
-    // Counts the menus opened and answers 0, which means that no command was chosen, so the bar
-    // has nothing to carry out.
-    tv::SetPopupMenuResponder([&menus](CMenu*) {
-        ++menus;
-        return 0u;
-    });
+    // Its choice stays 0, which means that no command was chosen, so the bar has nothing to carry
+    // out.
+    ScriptedMenu menu;
     const auto at = [](int x, int y) { return static_cast<LPARAM>(MAKELONG(static_cast<unsigned>(x), static_cast<unsigned>(y))); };
     bar.SendMessage(WM_MOUSEMOVE, 0, at(5, 5));
     EXPECT_TRUE(bar.IsHot());
@@ -671,15 +754,14 @@
     // The press was on the button, but the release is 50 to the right of its edge: no menu opens
     // and the highlight goes out, so the user can still back out after pressing.
     bar.SendMessage(WM_LBUTTONUP, 0, at(title.right + 50, 5)); // released beside the button
-    EXPECT_EQ(menus, 0);
+    EXPECT_EQ(menu.opened, 0);
     EXPECT_FALSE(bar.IsHot());
     bar.SendMessage(WM_MOUSEMOVE, 0, at(5, 5));
     bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at(5, 5));
     // The release need not be at the point of the press: (6, 6) after (5, 5) is still on the
     // button and opens the menu once.
     bar.SendMessage(WM_LBUTTONUP, 0, at(6, 6));
-    EXPECT_EQ(menus, 1);
-    tv::SetPopupMenuResponder({});
+    EXPECT_EQ(menu.opened, 1);
     dialog.DestroyWindow();
 }
 
